`seed_interactions` mixes two jobs in one function body: getting an interaction id from the service, and publishing that id to the shared state and the window. Each of its five failure branches has to print its own message and remember to return, or a failed request runs on towards the state. Separate the two jobs, so that the code which sends the request and judges the reply has no access to the window or the interaction state, and failures are reported from one place. The printed messages, the order of the checks, the stored id and the event must stay as they are.

Today `seed_interactions` does everything in one body. It builds the request, sends it with `post_whole`, and judges the transfer, the status, the body, the JSON and the id in that order. Then it takes the mutex, compares the generation, stores the id and emits the event. Each of the five checks ends in the same pair of statements, a `print_failure` call and a bare `return`. Each message also spells out the `seed_interactions: ` prefix by hand.

The weakness is that the rule "a failed request never touches the shared state" rests only on those five `return` statements. The function returns `void`, so the compiler says nothing if a sixth check prints its message and forgets to return. In the first branch, a missing `return` would lead to `std::get<WholeResponse>` on a variant that holds a `TransferFailure`, which throws. In the last branch, it would lead to dereferencing an empty optional. The present code gets all five right, but the structure does not help the next person who adds a check.

I want the request half to be a function that takes only the job and the settings. Without the `AppHandle` and the `InteractionState` among its parameters, it cannot store or announce anything. It has to return a value on every path, so a branch that builds a failure is also the branch that leaves. `seed_interactions` keeps its signature, because the analysis calls it with the window, the seed, the interaction state and the settings, and that call must go on compiling unchanged.

For the result I choose `std::variant<std::string, SeedFailure>`. `post_whole` already answers with a variant of a response or a `TransferFailure`, so `std::get_if` on the failure type is a familiar pattern here. `ParsedReply` suggests another shape, a value next to an error string where an empty error means success. That works for parsing, where a prefix keeps the error non-empty, but it would again rely on a convention that each caller has to remember. An optional id would be simpler still, but it would lose the reason, and the printing would then have to stay inside the request half.

`SeedFailure` is a small struct rather than a second plain string, because a variant of two strings could only be told apart by index. It holds the reason without the common prefix. `print_failure` takes the struct and puts `seed_interactions: ` into its format string, so the prefix is written once and the resulting output is the same, character for character.

Take a reply with status 429 and the body `quota exceeded`. The present lines print `[vantrel] interactions seed failed: seed_interactions: API error (429 Too Many Requests): quota exceeded` and return. In the new code, `request_interaction` returns a `SeedFailure` whose reason is `API error (429 Too Many Requests): quota exceeded`. `seed_interactions` finds that alternative, prints exactly the same line and returns before it reaches the mutex. The status is still judged before `body_failure`, so an error status with a broken body still gives an API error with nothing after the colon.

The delicate case is a 200 reply of `{"id":""}`. The present code tests whether the optional holds a value, not whether the string has characters, so for a current generation it stores the empty string and emits the event. The new code keeps that test and returns the empty string as the `std::string` alternative. `seed_interactions` then asks which alternative is held, never whether the text is empty, so the empty id is still stored and announced. A reply of `{}` gives the `no id in response: {}` reason, as it does now.

The generation check stays under the same lock and the event still goes out after the lock is released. Only the name `id` changes its meaning there, from an optional to a reference to the string in the variant, so the two dereferences go away. The reference stays valid because `outcome` lives until the function ends. The introductory comment says that a failing test itself prints and returns, which will no longer be true, so it has to describe the two halves instead. I also include `<string>`, `<utility>` and `<variant>` directly, since the code uses `std::string`, `std::move` and `std::get_if` and will now name `std::variant` itself.

The existing tests that go through `seed_interactions` should pass untouched, since nothing outside can see the split. What they should pin down is the full printed line for each of the five failures, together with an unchanged id and no event. An empty id with a matching generation should be stored and announced, and a job of generation 1 against a state at 2 should neither store nor emit. I would check that these cases are covered before relying on them.

@@ -1,14 +1,18 @@
 /*
  * Sends a single request that opens an interaction from an analysis's parts and system text, then
- * tests the outcome in a fixed order: transfer, status, body, JSON, id. A test that fails prints
- * one line and returns before the shared state is touched. An id that passes is stored under the
- * state's mutex, and the event goes out only after that lock is released.
+ * tests the outcome in a fixed order: transfer, status, body, JSON, id. That half knows neither the
+ * window nor the shared state; it returns the id, or the reason why there is none. The other half
+ * prints the reason, or stores the id under the state's mutex and sends the event out only after
+ * that lock is released.
  */
 #include "gemini/seed_interactions.h"
 
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "json/bounded_parse.h"
 #include "gemini/http_transport.h"
@@ -21,8 +25,13 @@
 namespace vantrel::gemini {
 namespace {
 
-void print_failure(const std::string& text) {
-  std::fprintf(stderr, "[vantrel] interactions seed failed: %s\n", text.c_str());
+// Why no interaction was opened.
+struct SeedFailure {
+  std::string reason;  // without the prefix that print_failure puts before every reason
+};
+
+void print_failure(const SeedFailure& failure) {
+  std::fprintf(stderr, "[vantrel] interactions seed failed: seed_interactions: %s\n", failure.reason.c_str());
 }
 
 }  // namespace
@@ -35,40 +44,51 @@
   return ParsedReply{std::move(parsed.value), {}};
 }
 
-void seed_interactions(shell::AppHandle& window, const SeedJob& job, const std::shared_ptr<InteractionState>& state,
-                       const Settings& settings) {
+namespace {
+
+// Sends the request and judges its outcome: the id of the new interaction, or why there is none.
+// Takes neither the window nor the interaction state, so a failure here cannot reach them.
+std::variant<std::string, SeedFailure> request_interaction(const SeedJob& job, const Settings& settings) {
   const nlohmann::json body = interactions_body(interaction_input(job.parts), job.system_text, std::nullopt);
   const net::Request request = interactions_request(settings.base_url, job.api_key, dump_body(body));
 
   auto outcome = post_whole(request, settings.seed_timeout);
   if (const auto* failure = std::get_if<TransferFailure>(&outcome)) {
-    print_failure("seed_interactions: network error: " + failure->description);
-    return;
+    return SeedFailure{"network error: " + failure->description};
   }
   const WholeResponse& response = std::get<WholeResponse>(outcome);
   // The status is judged before body_failure, so an error status whose body broke off is still
   // reported as an API error, with empty text after the colon.
   if (response.status < 200 || response.status > 299) {
     const std::string text = response.body_failure ? std::string() : text::decode_lossy(response.body);
-    print_failure("seed_interactions: API error (" + describe_status(response.status) + "): " + text);
-    return;
+    return SeedFailure{"API error (" + describe_status(response.status) + "): " + text};
   }
   if (response.body_failure) {
-    print_failure("seed_interactions: parse error: " + *response.body_failure);
-    return;
+    return SeedFailure{"parse error: " + *response.body_failure};
   }
   const ParsedReply reply = parse_reply(response.body);
   if (!reply.error.empty()) {
-    print_failure("seed_interactions: parse error: " + reply.error);
-    return;
+    return SeedFailure{"parse error: " + reply.error};
   }
   const std::optional<std::string> id = reply_id(reply.value);
   // Tests whether an id exists, not whether it has characters: an empty string is stored and
   // announced like any other.
   if (!id) {
-    print_failure("seed_interactions: no id in response: " + quote_reply(reply.value));
+    return SeedFailure{"no id in response: " + quote_reply(reply.value)};
+  }
+  return *id;
+}
+
+}  // namespace
+
+void seed_interactions(shell::AppHandle& window, const SeedJob& job, const std::shared_ptr<InteractionState>& state,
+                       const Settings& settings) {
+  const auto outcome = request_interaction(job, settings);
+  if (const auto* failure = std::get_if<SeedFailure>(&outcome)) {
+    print_failure(*failure);
     return;
   }
+  const std::string& id = std::get<std::string>(outcome);
 
   bool current = false;
   {
@@ -76,10 +96,10 @@
     // could change the generation. A job of generation 1 against a state at 2 leaves the id alone.
     std::unique_lock lock(state->mutex);
     current = state->generation == job.generation;
-    if (current) state->id = *id;
+    if (current) state->id = id;
   }
   // An id of an earlier analysis must not continue a conversation about a newer report.
-  if (current) emit_interaction_ready(window, *id);
+  if (current) emit_interaction_ready(window, id);
 }
 
 }  // namespace vantrel::gemini
